The task template editor can show one thing and save another. A template file may hold values that its rows or rules do not allow: a duration of 40 days shows as 1 but is saved as 40, and a start date without a due date opens with the reminder shown as none although one is stored. When a template opens, bring its dates, duration, reminder, reminder time, priority, completion and sensitivity in line with the editor's rules and choices, so that OK saves what the rows show. Templates that already comply, and the results of row changes, must stay as they are.

The rows are meant to mirror m_template, but ApplyRowStates does more than mirror. It replaces values that a row cannot show and leaves the template alone. Its own comment gives the example: a Duration of 40 is shown as 1 and stays 40. The user sees one day, presses OK, and the file most likely gets 40 again, because the base class saves the template and not the rows.

The reminder has a worse form of the same problem. When UseDueDate is 0, ApplyRowStates sets the reminder row to kNoReminder whatever t.Reminder holds, and it skips m_reminderTime.SetValue. The time row, however, follows the stored reminder and not the due date. A file with a reminder but no due date therefore shows no reminder next to a live time row, and that row still holds the noon placeholder from Define.

The rules that would prevent such states exist only in ApplyRowChange. There a start date brings a due date with it, a duration of 0 becomes 1 while a date is on, and a reminder moves to a date that is in use. These rules run only when the user changes a row. Templates are small text files, and as far as the lines here show, nothing applies the same rules to a template that has just been read.

I settle the template once, at the top of AddRows, before any row is defined. Run in the base class reads the file and starts the page, so AddRows is the first place in this class where a loaded template is available. Settling there also means that the values passed to Define for priority, completion and sensitivity are already the settled ones, not only those that ApplyRowStates writes later.

The obvious alternative is to write the replacements back inside ApplyRowStates. I prefer not to, because that method promises to read the template without changing it, and it also runs after later row changes. With the template settled beforehand it can become a plain copy from fields to rows, and the display substitutions in it are no longer needed.

For a value that does not fit its row, I keep the value the row shows today and make the template agree. A Duration of 40 becomes 1, not 31, and a reminder time outside the day becomes noon. Clamping to 31 might look closer to the stored number, but it would change what the user sees when opening the file. Adding a 40-day choice is not practical either, since the duration table is a member of fixed size in the header.

Where the fields contradict each other, I follow the rules that already govern row changes. A start date without a due date switches the due date on, because that is what switching the start on does. A reminder on a start date that is off moves to the due date, and a duration of 0 with the due date on becomes 1. In these cases the rows do look different on opening, but they then show a state that the editor itself could have produced.

The reminder rule is needed in two places, so it moves out of the kRowReminder case into ReminderInUse. The function has to give the same answers as the nested conditionals: the wanted date if it is in use, otherwise the other one, and none when neither is on or the wanted value is unknown. Going through the combinations of the two flags and the wanted value confirms this, so ApplyRowChange returns what it returned before. That matters because its results are tested directly.

Priority, completion and sensitivity come from fixed tables, and a ChoiceSetting shows a value that matches no entry as choice 0. ListedValue applies the same fallback to the template by returning the value of the first entry. For completion the first entry is not the value 0, so taking it from the table is safer than assuming zero. The function gets the table length from the array type and needs no separate count.

Take a file with UseStartDate 1, UseDueDate 0, Duration 3, Reminder 2 and ReminderMin 540. Today the start row is on and the due row is off, the duration is greyed at 3, and the reminder is greyed and shows none, while the template still holds 2. Under the new lines UseDueDate becomes 1, Duration stays 3, and Reminder stays 2 because the start date is in use. The time row then gets 540, which is 09:00.

Now take UseDueDate 1, UseStartDate 0, Duration 40, Reminder 2 and ReminderMin 1500. Today the rows show 1 day, a reminder on the start date although that date is off, and noon, while the template keeps 40, 2 and 1500. After settling, the template holds 1, kReminderOnDue and 720, and the rows show exactly those values.

A template without dates needs some care. Calling ClearDates on it would also reset a duration that fits the row and a valid reminder time, although neither does harm: the duration row is greyed and shows the stored number, and switching the due date on keeps it. So without dates a duration from 0 to 31 stays, and only one outside that range becomes 1. The reminder becomes none without a special branch, since ReminderInUse finds no date.

ApplyRowStates now writes the reminder time even when the due date is off. This is not visible, because a settled template without dates has no reminder and the time row then shows no time. It does mean that after ClearDates the row holds the 480 minutes the template holds, instead of an older time. The duration of one day is now written in three places, so it gets a named constant, and both date cases in ApplyRowChange use it with the same result.

A test should open the page on templates like the two above and compare GetTemplate() with the values given, and add a start date without a due date whose Duration is 0. It should also check that a consistent template comes through with every number unchanged, including one without dates that has a Duration of 5. For ApplyRowChange the reminder choices are worth pinning for all four combinations of the two flags. Values outside the priority, completion and sensitivity tables should end as the value of the first entry.

@@ -1,6 +1,8 @@
 /*
- * Edits a task template through a list of setting rows. AddRows defines the rows from m_template
- * and brings them in line with it; later changes arrive in OnRowChanged, which reads the row, lets
+ * Edits a task template through a list of setting rows. A file can hold values that break the rules
+ * or fit no row, so AddRows first settles m_template; OK then saves what the rows show. It defines
+ * the rows from the settled template and brings them in line with it. Later changes arrive in
+ * OnRowChanged, which reads the row, lets
  * ApplyRowChange settle the rules between dates, duration and reminder in the template, and has
  * ApplyRowStates write the outcome back to the rows. For these fields the template is the
  * authority and the rows only mirror it. Rows that need an editor of their own go through
@@ -21,7 +23,10 @@
 constexpr int kHeaderIcon = 275;
 constexpr UINT kStringDaysFormat = 742;
 
-// A reminder time no task keeps: the row then shows noon.
+// The duration of a template whose dates are on but which names no usable number of days.
+constexpr int kDefaultDurationDays = 1;
+
+// A reminder time below 0 or from kMinutesPerDay on is no time of day: noon takes its place.
 constexpr int kMinutesPerDay = 1440;
 constexpr int kNoonMinutes = 720;
 // Where the reminder time goes back to when the dates are turned off.
@@ -59,6 +64,58 @@
     t.Duration = 0;
 }
 
+// The reminder the template can keep when the given one is wanted. A reminder needs a date that is
+// in use: if the wanted one is off the other is taken, and with neither there is none. Wanting the
+// start while only the due date is on gives kReminderOnDue. An unknown number gives none.
+int ReminderInUse(const ItemTemplate& t, int wanted)
+{
+    const bool start = t.UseStartDate != 0;
+    const bool due = t.UseDueDate != 0;
+    if (!start && !due)
+        return kNoReminder;
+    if (wanted == kReminderOnDue)
+        return due ? kReminderOnDue : kReminderOnStart;
+    if (wanted == kReminderOnStart)
+        return start ? kReminderOnStart : kReminderOnDue;
+    return kNoReminder;
+}
+
+// The value itself when the table lists it, else the value of the first entry, which is the one a
+// ChoiceSetting shows for a number it does not know.
+template <int N>
+int ListedValue(const ChoiceEntry (&choices)[N], int value)
+{
+    for (const ChoiceEntry& choice : choices) {
+        if (choice.value == value)
+            return value;
+    }
+    return choices[0].value;
+}
+
+// Brings a template as it was read in line with the rows and with the rules that ApplyRowChange
+// keeps afterwards. A template that follows them already is not changed.
+void SettleTemplate(ItemTemplate& t)
+{
+    t.Priority = ListedValue(kPriorityChoices, t.Priority);
+    t.Completed = ListedValue(kCompletedChoices, t.Completed);
+    t.Sensitivity = ListedValue(kTemplateSensitivityChoices, t.Sensitivity);
+
+    // The dates come first, because the duration and the reminder depend on them. A start date
+    // brings a due date with it, as it does when the user switches it on.
+    t.UseStartDate = t.UseStartDate ? 1 : 0;
+    t.UseDueDate = t.UseDueDate || t.UseStartDate ? 1 : 0;
+
+    // 0 days stands for no dates. Without dates a duration that fits the row may stay: the row is
+    // greyed, and switching the due date on starts from it.
+    const int leastDays = t.UseDueDate ? 1 : 0;
+    if (t.Duration < leastDays || t.Duration > TaskTemplateEditor::kMaxDurationDays)
+        t.Duration = kDefaultDurationDays;
+
+    t.Reminder = ReminderInUse(t, t.Reminder);
+    if (t.ReminderMin < 0 || t.ReminderMin >= kMinutesPerDay)
+        t.ReminderMin = kNoonMinutes;
+}
+
 } // namespace
 
 INT_PTR TaskTemplateEditor::ShowNew(HWND parent)
@@ -81,6 +138,8 @@
 // placeholders: ApplyRowStates replaces them from the template before FinishRows runs.
 int TaskTemplateEditor::AddRows(HWND dialog, WPARAM, LPARAM)
 {
+    // Before the first Define, so that every row starts from a settled value.
+    SettleTemplate(m_template);
     const ItemTemplate& t = m_template;
     DefineTextRow(m_subject, kRowSubject, 711, t.GetSubject(), IDS_ENTER_TEXT, false);
 
@@ -136,22 +195,17 @@
     return 0;
 }
 
-// Reads the template without changing it. Values outside a row's range are replaced for display
-// only: a Duration of 40 is shown as 1, and this method leaves the 40 in the template.
+// Reads the template without changing it. AddRows has settled the template, so the rows take its
+// values as they are and nothing is replaced for display.
 void TaskTemplateEditor::ApplyRowStates()
 {
     const ItemTemplate& t = m_template;
-    m_useStartDate.SetValue(t.UseStartDate ? 1 : 0);
-    m_useDueDate.SetValue(t.UseDueDate ? 1 : 0);
-    m_duration.SetValue(t.Duration >= 0 && t.Duration <= kMaxDurationDays ? t.Duration : 1);
+    m_useStartDate.SetValue(t.UseStartDate);
+    m_useDueDate.SetValue(t.UseDueDate);
+    m_duration.SetValue(t.Duration);
+    m_reminder.SetValue(t.Reminder);
+    m_reminderTime.SetValue(static_cast<DWORD>(t.ReminderMin));
     const bool due = t.UseDueDate != 0;
-    if (due) {
-        m_reminder.SetValue(t.Reminder);
-        m_reminderTime.SetValue(static_cast<DWORD>(
-            t.ReminderMin >= 0 && t.ReminderMin < kMinutesPerDay ? t.ReminderMin : kNoonMinutes));
-    } else {
-        m_reminder.SetValue(kNoReminder);
-    }
     SetRowGreyed(m_reminder, !due);
     SetRowGreyed(m_duration, !due);
     // The time row follows the reminder, not the due date: it shows no time while there is no
@@ -191,7 +245,7 @@
         // start date on in a template with no dates and Duration 0 thus ends with both dates on
         // and Duration 1.
         if (t.Duration == 0)
-            t.Duration = 1;
+            t.Duration = kDefaultDurationDays;
         break;
     }
     case kRowUseDueDate:
@@ -199,7 +253,7 @@
         if (!t.UseDueDate)
             ClearDates(t);
         else if (t.Duration == 0)
-            t.Duration = 1;
+            t.Duration = kDefaultDurationDays;
         break;
     case kRowDuration:
         t.Duration = value;
@@ -208,19 +262,8 @@
             ClearDates(t);
         break;
     case kRowReminder:
-        // A reminder needs a date that is in use. If the chosen one is off the other is taken, and
-        // with neither there is none: choosing the start while only the due date is on stores
-        // kReminderOnDue.
-        if (value == kReminderOnDue)
-            t.Reminder = t.UseDueDate ? kReminderOnDue
-                         : t.UseStartDate ? kReminderOnStart
-                                          : kNoReminder;
-        else if (value == kReminderOnStart)
-            t.Reminder = t.UseStartDate ? kReminderOnStart
-                         : t.UseDueDate ? kReminderOnDue
-                                        : kNoReminder;
-        else
-            t.Reminder = kNoReminder;
+        // The choice may name a date that is off, so the stored reminder can differ from it.
+        t.Reminder = ReminderInUse(t, value);
         break;
     case kRowReminderTime:
         t.ReminderMin = value;
